When an archive unpacks to more than its headers declare and passes the limit midway, `extract_all` raises a message saying that nothing was extracted. That is not true of the folder. Files that earlier entries replaced are deleted, so their older versions are lost, and folders created on the way stay behind.

Such an archive should leave the target folder exactly as it was, with the same message. This refusal may come before an error in writing an earlier entry, and unpacking may take longer. A damaged or unreadable entry should still be reported as today, with the files before it kept.

The message for an archive that passes the limit while being unpacked says "nothing was extracted", and the code tries to make that true after the fact. `extract_all` records each completed path in `written`, catches `tlimit_reached`, removes the recorded regular files and raises again. That only restores the folder if it held none of those files before and needed no new folders.

The first gap is replaced files. `write_entry` writes through `tsafe_file`, whose `commit` gives the file its chosen name and replaces an older one. Once an entry has been committed, the older content is gone. The cleanup then deletes the new file as well, so the user ends up with neither version. The program unpacks its data files into a database folder, where an earlier copy of the same file may well exist.

The second gap is folders. `write_entry` calls `fs::create_directories` for directory entries and for the parent of each file. The cleanup tests `fs::is_regular_file`, so it skips directories, and the comment beside `written.push_back` says outright that created folders stay.

A concrete case shows both. Take `flimit_bytes` = 1000, a folder holding an older `a.txt`, and an archive with `a.txt` (600 bytes, declared correctly) and `sub/b.txt` (declares 100 bytes, holds 5000). The declared total is 700, so the check against the limit passes. Today `a.txt` is replaced and the budget falls to 400. Then `sub` is created and the first read of `sub/b.txt` returns more than 400 bytes, assuming the read fills the buffer as far as it can. `tlimit_reached` is raised, the new `a.txt` is removed, the older one is already lost, and an empty `sub` remains.

The cause is that the real size is only discovered while writing. One remedy is a better undo: keep a copy of each older file before replacing it, remember which folders were created, and put everything back on failure. That adds steps that can themselves fail, for instance on a disk that is nearly full, and a killed run would leave the copies lying around. I would rather not have anything to undo.

Another option is to hold all the `tsafe_file` objects uncommitted until the last entry has been read. Each one probably keeps a descriptor open, so an archive with many entries could run out of them. It would also change what happens on a damaged entry, because the files before it would no longer be in place unless I committed them specially.

So I measure first. A new function, `measure_entries`, unpacks every entry into a buffer, discards the bytes and counts them against the limit. It runs after the checks on the declared total and the free space, and before the first call of `write_entry`. If the count passes the limit, it raises the same text as today, and at that point no folder has been created and no file replaced. In the example, `a.txt` leaves 400 bytes of budget, `sub/b.txt` goes over it, and the older `a.txt` and the absence of `sub` are both untouched. The limit of 1000 bytes is still shown as "1 MiB", because `mib` rounds up.

The arithmetic stays as it is. The comparison is still `n > budget`, tested before subtracting, so an archive that unpacks to exactly the limit is accepted and the unsigned budget cannot wrap. The entries are read in the same order and with the same 65536-byte buffer, so the message names the same entry. The budget still starts from the full limit and not from the declared total, so an entry may exceed its header as long as the sum fits.

Damaged entries need care, because today they leave the earlier files in place and I want to keep that. If `measure_entries` raised on them, those files would not be written at all. Instead it returns quietly when an entry cannot be opened or a read gives a negative result. `write_entry` then writes the good entries, meets the same failure and reports it in its present words. With a good `a.txt` followed by an entry whose CRC is wrong, the user still gets `a.txt` and the "is damaged" message. Stopping the count there is safe, because the entries after the failing one are not reached by the writing loop either.

The `size` member of `tentry` is filled from the header today, and neither `write_entry` nor the writing loop reads it. I make it hold the measured number of bytes, starting at 0, and `write_entry` uses it as its own bound. The archive stays open between the two passes, so a difference is unlikely, but if an entry ever yields more than was measured, `write_entry` raises before the extra bytes are written and does not commit the file. This needs one new message. It behaves like the other errors of the writing pass and keeps the files written before it.

With that in place, `tlimit_reached`, the `written` vector and the `catch` block have no purpose, and `write_entry` no longer needs its budget and limit parameters. `tlimit_reached` sits in the unnamed namespace and derives from `tvelmor_exception`, so a caller can only have caught the base class, which is what `measure_entries` raises. The public description of the class says that reaching the limit removes every file the run unpacked. The outcome still fits that, since no file has been unpacked by then.

Two passes now open entries and need them closed on every path, including when an error is raised. I introduce `tentry_ptr`, modelled on `tzip_ptr`, in place of the separate `closer` in `write_entry`. The test for a trailing "/" moves into `is_folder`, because both passes need it. The comment at the top of the source describes two passes and the removal of files, so it has to be rewritten too.

The price is that an accepted archive is decompressed twice. The extra pass writes nothing to disk and raises as soon as the count goes past `flimit_bytes`, which is 1 GiB by default, and this is an occasional maintenance operation, so I accept that. The order of errors also shifts in one case: if an early entry cannot be written and a later one passes the limit, the limit is now reported first. That seems right, since such an archive is to be refused whole anyway.

A test should unpack an under-declaring archive into a folder that already holds one of its files, then check the message, the old content of that file and the absence of any new folder. A second should put a damaged entry after a good one and check that the good file is there and the message is the present one. A third should unpack to exactly `flimit_bytes` and succeed. It would also be worth combining a damaged entry with a later one that passes the limit, where the damage must still be what is reported.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a zip archive with libzip in two passes. The first pass reads every entry's header and
+ * Unpacks a zip archive with libzip in three passes. The first pass reads every entry's header and
  * refuses the whole archive on an unsafe name, a link, a declared total above flimit_bytes, or a
- * total above the folder's free space. The second pass writes each entry through write_entry,
- * sharing one byte budget across all entries. Only a tlimit_reached raised there removes the files
- * already written; any other error leaves the earlier files in place.
+ * total above the folder's free space. The second pass, measure_entries, unpacks the entries without
+ * keeping the bytes and refuses the whole archive when they pass flimit_bytes. The third pass writes
+ * each entry through write_entry. A refusal in the first two passes leaves the folder untouched; an
+ * error in the third leaves the earlier files in place.
  */
 #include "maintenance/zip_extract.h"
 
@@ -28,17 +29,23 @@
 };
 using tzip_ptr = std::unique_ptr<zip_t, tzip_closer>;
 
-// The bytes actually unpacked passed the limit.
-class tlimit_reached : public tvelmor_exception {
-public:
-    using tvelmor_exception::tvelmor_exception;
+// Closes an open entry when its owner leaves the scope, including when an error is raised.
+struct tentry_closer {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using tentry_ptr = std::unique_ptr<zip_file_t, tentry_closer>;
+
+// Measuring and writing both read an entry in pieces of this size.
+constexpr size_t read_size = 65536;
 
 struct tentry {
     zip_uint64_t index;
     std::string name;
-    uint64_t size;
+    uint64_t size = 0;  // the bytes it unpacks to, counted by measure_entries
 };
+
+// A name ending in "/" is a directory entry, which holds no bytes.
+bool is_folder(const tentry& aentry) { return !aentry.name.empty() && aentry.name.back() == '/'; }
 
 bool is_link(zip_t* aarchive, zip_uint64_t aindex) {
     zip_uint8_t opsys = 0;
@@ -61,35 +68,57 @@
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// Unpacks the entries without keeping the bytes and stores the number of bytes in each entry's size:
+// a header may declare less than the entry holds. Raises when the entries together pass alimit.
+void measure_entries(zip_t* aarchive, std::vector<tentry>& aentries, uint64_t alimit) {
+    // The budget is the full limit, not the declared total, so an entry may exceed its own header
+    // as long as the sum of bytes unpacked stays within the limit.
+    uint64_t budget = alimit;
+    std::vector<char> buffer(read_size);
+    for (tentry& entry : aentries) {
+        if (is_folder(entry)) continue;
+        const tentry_ptr file(zip_fopen_index(aarchive, entry.index, 0));
+        zip_int64_t n = -1;
+        while (file && (n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+            // Tested before subtracting, so the unsigned budget never wraps. With 100 bytes left, a
+            // 65536-byte read throws.
+            if (static_cast<uint64_t>(n) > budget)
+                throw tvelmor_exception("The data files unpack to more than the %s allowed (entry [%s] holds more "
+                                        "than it declares); nothing was extracted, in tzip_extract.extract_all();",
+                                        mib(alimit), entry.name);
+            budget -= static_cast<uint64_t>(n);
+            entry.size += static_cast<uint64_t>(n);
+        }
+        // An entry that cannot be opened or read is left to write_entry, which meets the same
+        // failure and reports it after writing the entries before it. Those behind it are not reached.
+        if (n < 0) return;
+    }
+}
+
 // One file through the safe file, renamed when complete; a damaged entry (a CRC error shows at its
-// end), a full disk or an entry that unpacks to more than abudget bytes leaves nothing behind.
-// abudget shrinks by what was actually written: a header may declare less than the entry holds.
-void write_entry(zip_t* aarchive, const tentry& aentry, const std::string& afolder, uint64_t& abudget,
-                 uint64_t alimit) {
+// end), a full disk or an entry that unpacks to more than its measured size leaves nothing behind.
+void write_entry(zip_t* aarchive, const tentry& aentry, const std::string& afolder) {
     const fs::path target = fs::path(afolder) / aentry.name;
-    // A name ending in "/" is a directory entry; it only creates the folder and writes no bytes.
-    if (!aentry.name.empty() && aentry.name.back() == '/') {
+    // A directory entry only creates the folder and writes no bytes.
+    if (is_folder(aentry)) {
         fs::create_directories(target);
         return;
     }
     fs::create_directories(target.parent_path());
-    zip_file_t* file = zip_fopen_index(aarchive, aentry.index, 0);
+    const tentry_ptr file(zip_fopen_index(aarchive, aentry.index, 0));
     if (!file)
         throw tvelmor_exception("Entry [%s] of the data files cannot be read: %s, in tzip_extract.extract_all();",
                                 aentry.name, std::string(zip_strerror(aarchive)));
-    // Closes the entry when the function leaves, including when it raises.
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
     tsafe_file out(target.string());
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(read_size);
+    uint64_t left = aentry.size;
     zip_int64_t n = 0;
-    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-        // Tested before subtracting, so the unsigned budget never wraps. With 100 bytes left, a
-        // 65536-byte read throws.
-        if (static_cast<uint64_t>(n) > abudget)
-            throw tlimit_reached("The data files unpack to more than the %s allowed (entry [%s] holds more than "
-                                    "it declares); nothing was extracted, in tzip_extract.extract_all();",
-                                    mib(alimit), aentry.name);
-        abudget -= static_cast<uint64_t>(n);
+    while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+        // Only the measured bytes were counted against the limit, so no more than those are written.
+        if (static_cast<uint64_t>(n) > left)
+            throw tvelmor_exception("Entry [%s] of the data files holds more than was measured; it was not "
+                                    "extracted, in tzip_extract.extract_all();", aentry.name);
+        left -= static_cast<uint64_t>(n);
         out.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
     // A negative read means the entry failed, a CRC mismatch included. out is never committed, so
@@ -97,7 +126,7 @@
     if (n < 0)
         throw tvelmor_exception("Entry [%s] of the data files is damaged (%s); it was not extracted, in "
                                 "tzip_extract.extract_all();",
-                                aentry.name, std::string(zip_error_strerror(zip_file_get_error(file))));
+                                aentry.name, std::string(zip_error_strerror(zip_file_get_error(file.get()))));
     // Only a fully read entry reaches commit.
     out.commit();
 }
@@ -148,11 +177,10 @@
         if (is_link(archive.get(), static_cast<zip_uint64_t>(i)))
             throw tvelmor_exception("Entry [%s] of the data files is a link; nothing was extracted, in %s.extract_all();",
                                     name, class_name());
-        // A size the header does not give counts as 0 here. The budget in write_entry then catches
-        // it while writing.
-        const uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-        total += size;
-        entries.push_back({static_cast<zip_uint64_t>(i), name, size});
+        // A size the header does not give counts as 0 here. measure_entries then counts what the
+        // entry really holds.
+        total += (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        entries.push_back({static_cast<zip_uint64_t>(i), name});
     }
     if (total > flimit_bytes)
         throw tvelmor_exception("The data files would unpack to %s, more than the %s allowed; nothing was extracted, "
@@ -160,22 +188,8 @@
     if (const uint64_t available = free_bytes(afolder); total > available)
         throw tvelmor_exception("The data files would unpack to %s, more than the %s free in [%s]; nothing was "
                                 "extracted, in %s.extract_all();", mib(total), mib(available), afolder, class_name());
-    // The budget is the full limit, not the declared total, so an entry may exceed its own header
-    // as long as the sum of bytes written stays within the limit.
-    uint64_t budget = flimit_bytes;
-    std::vector<fs::path> written;
-    try {
-        for (const tentry& entry : entries) {
-            write_entry(archive.get(), entry, afolder, budget, flimit_bytes);
-            // A path is recorded only after its entry completes. Directories are recorded too, but
-            // the cleanup removes regular files only, so created folders stay.
-            written.push_back(fs::path(afolder) / entry.name);
-        }
-    } catch (const tlimit_reached&) {
-        // An archive that lied about its size is refused whole, as one that told the truth is.
-        std::error_code ec;
-        for (const fs::path& path : written)
-            if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
-        throw;
-    }
+    // An archive that lied about its size is refused whole, as one that told the truth is: before
+    // a folder is created or an older file replaced.
+    measure_entries(archive.get(), entries, flimit_bytes);
+    for (const tentry& entry : entries) write_entry(archive.get(), entry, afolder);
 }
